In `s_Waveform::setProperty`, the accepted wave shape names are tied to the `Form` enumerators only by their position in an array, with a literal count of 5 and an `i + 1` conversion. A comment is all that guards the order, so a reordered or inserted name would silently select the wrong shape. The plain numeric items repeat the same `strcmp` branch four times. Make each accepted name state directly which shape or field it sets. Accepted names, stored values, the handling of `period` and its log message must stay exactly as they are.

`setProperty` receives an item name, a value and a kind. For an identifier it accepts only the item `form`, then compares the text with five strings in `kForms` and stores the index plus one. For a number it runs a chain of `std::strcmp` calls. Four of those branches, `frequency`, `phase`, `bias` and `amplitude`, do the same thing: they copy `v->number` into the member of the same name. Only `period` does real work, because it is inverted into `frequency` and 0 is refused.

The weak part is the form lookup. Nothing in the code connects "SAW" with `kSaw`; the link is that "SAW" sits at index 3 and `kSaw` happens to be 4. The loop bound 5 is a second fact that has to be kept in step by hand. If someone put a new name at the front of the array, every existing name would select the next enumerator, and the last name would fall outside the bound and be ignored. None of that would fail to compile, which is why the present code needs a comment asking people to keep the order.

I want each name to stand beside the enumerator it means. A small constant table of name and `s_Waveform::Form` pairs does that, and a range-based `for` over it removes the count as well. After that the order of the rows carries no meaning, so the ordering comment can go. The remark that an unknown name leaves `form` unchanged is still true and worth keeping next to the loop.

The numeric items suit the same treatment, with a pointer to member in place of the enumerator. The four fields are public floats of `s_Waveform`, so a table in the unnamed namespace can refer to them without touching the class. I keep `period` out of that table, since it needs a division and a rejection that the other items do not. Giving every row a conversion function just to absorb it would make the simple rows harder to read. It is handled first, with its own return, and the remaining names go through the table.

A smaller fix would be a `static_assert` on the array length, or index constants built from the enumerators. Either would catch a wrong count, but two swapped names would still pass. An `if` chain for the forms would be safe, yet it would add more of the repetition I am trying to remove. For the comparisons I prefer `std::string_view` with `==` over `std::strcmp(...) == 0`, because it reads as what it means and can be stored in a `constexpr` table. It needs C++17, which is probably what the program is built with: the texture block fuzzer already uses the reference that `emplace_back` returns, and that arrived in the same standard.

Three inputs show that results hold. With the item `form` and the text "SAW", the present loop matches at `i` equal to 3 and stores 4; the table row stores `kSaw`, which is also 4. With the item `period` and the number 4, both versions set `frequency` to 0.25. A `phase` of 0.25 lands in `phase` unchanged either way.

The edge cases need some care. A `std::string_view` must not be built from a null pointer, so the view of `item` has to come after the existing null check, and the text may be compared only after the `!v->text` test. Both texts are ended by a null character, so comparing views gives the same answer as `strcmp`, including its case sensitivity. A number item that matches no row still changes nothing, and a period of 0 still logs and returns before `frequency` is touched. `<cstring>` gives way to `<string_view>`, since the comparisons were its purpose here.

A test should pin down the mapping itself: each of the five names passed through `setProperty` and compared with its enumerator, plus an unknown name that leaves an earlier `form` in place. For numbers, it should set each of the four plain items to a distinct value and check that only the matching member moves. It should also check that `period` 4 gives a `frequency` of 0.25 and that `period` 0 keeps the previous one.

@@ -6,12 +6,36 @@
 #include "engine/render/waveform.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "vorn2/runtime.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+struct FormName {
+    std::string_view name;
+    s_Waveform::Form form;
+};
+constexpr FormName kFormNames[] = {
+    {"SIN", s_Waveform::kSin},
+    {"TRIANGLE", s_Waveform::kTriangle},
+    {"SQUARE", s_Waveform::kSquare},
+    {"SAW", s_Waveform::kSaw},
+    {"INVERSESAW", s_Waveform::kInverseSaw},
+};
+
+// The numbers stored just as they are delivered; "period" needs a conversion and is not one.
+struct NumberField {
+    std::string_view name;
+    float s_Waveform::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"frequency", &s_Waveform::frequency},
+    {"phase", &s_Waveform::phase},
+    {"bias", &s_Waveform::bias},
+    {"amplitude", &s_Waveform::amplitude},
+};
 }  // namespace
 
 s_Waveform::s_Waveform(const char* name) : hasName_(name != nullptr), name_(name ? name : "") {
@@ -35,32 +59,26 @@
 
 void s_Waveform::setProperty(const char* item, const v_GODValue* v, int32_t kind) {
     if (!item || !v) return;
+    const std::string_view key = item;
     if (kind == kGodIdentifier) {
-        if (std::strcmp(item, "form") != 0 || !v->text) return;
-        static const char* const kForms[] = {"SIN", "TRIANGLE", "SQUARE", "SAW", "INVERSESAW"};
-        // The names must stay in the order of Form, whose first shape is 1; an unknown name leaves
-        // form unchanged.
-        for (int i = 0; i < 5; ++i)
-            if (std::strcmp(v->text, kForms[i]) == 0) form = uint8_t(i + 1);
+        if (key != "form" || !v->text) return;
+        // An unknown name leaves form unchanged.
+        for (const FormName& f : kFormNames)
+            if (f.name == v->text) form = f.form;
         return;
     }
     if (kind != kGodNumber) return;
-    if (std::strcmp(item, "frequency") == 0) {
-        frequency = v->number;
-    } else if (std::strcmp(item, "period") == 0) {
+    if (key == "period") {
         // A period of 0 has no frequency: keep the one there is.
         if (v->number == 0.0f) {
             slog("^1wave %s: period 0 ignored", hasName_ ? name_.c_str() : "(unnamed)");
             return;
         }
         frequency = float(1.0 / double(v->number));
-    } else if (std::strcmp(item, "phase") == 0) {
-        phase = v->number;
-    } else if (std::strcmp(item, "bias") == 0) {
-        bias = v->number;
-    } else if (std::strcmp(item, "amplitude") == 0) {
-        amplitude = v->number;
+        return;
     }
+    for (const NumberField& n : kNumberFields)
+        if (n.name == key) this->*n.field = v->number;
 }
 
 float s_Waveform::evaluate(float time) {
